The level-1 screening tests are hard to read and uneven in what they check. The --rm-l0-pct case spells out fourteen kept columns although six are dropped, the same screen, column and refusal checks are written out repeatedly, and the capped upper-bound case only counts its columns, so dropping the wrong predictor of the strongest block would pass. Remove the repetition so that each screening expectation names the dropped predictors and their counts per chromosome. Hold the capped case to its exact columns and penalty factors too. No existing check may be weakened.

The tests drive the screening through the `Screen` fixture and then check the reduced matrix, the removal counts and the penalties by hand. Each case does this in its own way. The 30% case lists the kept columns, the 5% and -20% cases check only a size of 20 and a zero sum, the first upper-bound case builds its expected columns in a loop, and the capped case checks only a size of 39. They all ask the same question, namely which predictors are gone, so that question should have one form.

The difference also costs coverage. In the capped case, block 2 has the value 12 and is the single block selected, so its column 4 should go and its column 5 should stay without a penalty. The present checks are a size of 39 and a factor of 0 at position 4. If the screening dropped column 5 and kept column 4 instead, there would still be 39 columns, and position 4 would hold column 4 with the factor 0. Both checks would pass on the wrong result.

The natural way to state an expectation here is by what is removed, because both rules are about removal. I therefore add `expect_removed`, which takes the fixture, the dropped columns and the counts on chromosomes 1 and 2. It builds the kept columns from the full range 0 to 2 * `total_n_block` - 1 and compares them with `kept_columns()`. Since the full range is ascending, the comparison also pins the order of what is left.

For the 30% case there are 10 blocks and so 20 columns. Today the test compares against the literal 0, 1, 4, 5, 8 and so on up to 17, and a reader has to work out the gaps to see which blocks went. With the helper, the test passes 2, 3, 6, 7, 18 and 19, which are plainly blocks 1, 3 and 9. The expansion over the 20 columns gives the same fourteen numbers, so the check is as strict as before.

The helper checks the two chromosome counts separately and also the sum over all chromosome codes. Both are needed to keep what exists now: the 30% case checks the two entries, while the cases that remove nothing check the sum. With all three in one place, the 30% case expects 4, 2 and a total of 6, and the cases without removal expect 0, 0 and 0. A count booked on a third chromosome would now be caught in every case that uses the helper.

I keep the counts as explicit arguments instead of deriving them from `select_l0_ids`. Deriving them would repeat in the test the block-to-chromosome lookup that the screening itself probably does, and a shared misunderstanding could then hide an error. Two small literals next to the removed columns are easy to check by eye.

The penalty factors get their own helper, `expect_penalty_factors`, because they only matter for the upper-bound rule. The present loop runs to the size of the factor vector, so an empty vector would pass without a single comparison. The helper first asserts that there is one factor per kept column, then expects 0 at the given position and 1 everywhere else. The position refers to the reduced matrix: in the first upper-bound case it is 14, where column 15 now sits, and in the capped case it is 4, where column 5 sits.

For the set-up I add a second `Screen` constructor that takes the percentage and delegates to the first one. A free function that returns a configured fixture looks like an alternative, but `Screen` holds an `mstream`, whose copy constructor is deleted, so returning a named object would not compile. The delegating constructor avoids this, and the upper-bound tests keep the one-argument form and with it the default percentage of the settings.

The new constructor must not disturb calls such as `Screen s({1, 2, 3})`. A braced list of numbers still converts to the vector parameter, and the two-argument constructor cannot be reached through one braced argument, because its first parameter would need an implicit conversion from a number to a vector and that `std::vector` constructor is explicit. Those calls therefore resolve as they do now.

The three refusal checks each wrap `s.run()` in a lambda for `thrown`. A member `run_error` does that once, and each check keeps its own comparison: the full text for the percentage of 100, and a search for "--select-l0" and for "invalid chromosome code" in the other two. As `thrown` returns an empty string when nothing is thrown, a screening that wrongly succeeds still fails all three.

The expected penalties also hide their rule. `14 * 0.5 / 0.5` does not show which 0.5 is 1 - h, and `12 * 3` and `4.0 / 3 * 3` are already partly worked out. A small function `expected_penalty` returns K (1 - h) / h. It gives 14 for K = 14 and h = 0.5, 12 for K = 4 and h = 0.25, and 4/3 for K = 4 and h = 0.75. The last two are still multiplied by 3 / pi^2 in the test, so every expected value is the same up to rounding, well inside the tolerance of 1e-12.

The silent call after the capped case deserves some care. Its comment says that already reduced matrices stay as they are, yet the test only checks that 39 columns remain. I store the kept columns before the silent run and compare the whole list afterwards, which is what the comment promises. I do not check the removal counts after that second call, since the comment makes no statement about them.

Moving checks into helpers has one drawback: a failure is reported at the helper's line. In the loop over 5% and -20% the percentage used to be streamed into each message, so I replace that with a `SCOPED_TRACE`, which attaches it to any failure inside the helper. In the upper-bound test the two calls expect different missing columns, 14 and 4, so the printed lists show which call failed.

The change stays within the tests: the screening itself is untouched and the test names are the same. The only new include is `<algorithm>`, for `std::find`. What still has to be confirmed is a run of the tests, above all the stricter capped case. I expect it to pass, since a factor of 0 at position 4 together with a block that keeps only its last predictor already implies that column 4 is the one missing.

@@ -5,6 +5,7 @@
 // the column reduction and the level-1 penalties from the predictors left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "step1/level1.h"
@@ -39,13 +40,41 @@
     l1.select_l0_ids.resize(n);
     for (int b = 0; b < n; b++) l1.select_l0_ids(b) = b < n / 2 ? 1 : 2;
   }
+  // The same blocks with --rm-l0-pct at pct percent.
+  Screen(const std::vector<double>& values, double pct) : Screen(values) { params.rm_l0_pct = pct; }
   void run(bool silent = false) { check_l0(0, 0, &params, &l1, &pheno, sout, silent); }
+  // The message run() stops with; empty when it returns.
+  std::string run_error() { return thrown([&] { run(); }); }
   std::vector<int> kept_columns() const {
     std::vector<int> out;
     for (Eigen::Index c = 0; c < l1.l0_preds[0].cols(); c++) out.push_back(static_cast<int>(l1.l0_preds[0](0, c)));
     return out;
   }
 };
+
+// Expects the predictors `removed` (columns of the full matrix) gone and all
+// others kept in order, with n_chr1 and n_chr2 of them counted as removed on
+// chromosomes 1 and 2.
+void expect_removed(const Screen& s, const std::vector<int>& removed, int n_chr1, int n_chr2) {
+  std::vector<int> kept;
+  for (int q = 0; q < 2 * s.params.total_n_block; q++)
+    if (std::find(removed.begin(), removed.end(), q) == removed.end()) kept.push_back(q);
+  EXPECT_EQ(s.kept_columns(), kept);
+  EXPECT_EQ(s.l1.chr_removed_counts(0), n_chr1);
+  EXPECT_EQ(s.l1.chr_removed_counts(1), n_chr2);
+  EXPECT_EQ(s.l1.chr_removed_counts.sum(), n_chr1 + n_chr2);
+}
+
+// Expects one penalty factor per kept predictor: 0 at position `unpenalised`
+// of the reduced matrix, 1 elsewhere.
+void expect_penalty_factors(const Screen& s, Eigen::Index unpenalised) {
+  const ArrayXd& factors = s.l1.l1_penalty_factors;
+  ASSERT_EQ(factors.size(), s.l1.l0_preds[0].cols());
+  for (Eigen::Index c = 0; c < factors.size(); c++) EXPECT_EQ(factors(c), c == unpenalised ? 0.0 : 1.0) << c;
+}
+
+// Level-1 penalty of grid value h with K predictors left: K (1 - h) / h.
+double expected_penalty(int K, double h) { return K * (1 - h) / h; }
 
 }  // namespace
 
@@ -54,30 +83,22 @@
   {
     // 30% of 10 blocks: threshold at the 3rd smallest value (1); both ties
     // go, and the missing value (-999) first.
-    Screen s(v);
-    s.params.rm_l0_pct = 30;
+    Screen s(v, 30);
     s.run();
-    EXPECT_EQ(s.kept_columns(), (std::vector<int>{0, 1, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(s.l1.chr_removed_counts(0), 4);  // blocks 1 and 3
-    EXPECT_EQ(s.l1.chr_removed_counts(1), 2);  // block 9 (missing value)
-    EXPECT_NEAR(s.params.tau_l1[0](0), 14 * 0.5 / 0.5, 1e-12);
+    // Blocks 1 and 3, and block 9 (missing value).
+    expect_removed(s, {2, 3, 6, 7, 18, 19}, 4, 2);
+    EXPECT_NEAR(s.params.tau_l1[0](0), expected_penalty(14, 0.5), 1e-12);
     EXPECT_EQ(s.l1.l1_penalty_factors.size(), 14);
   }
-  {
-    // A proportion that reaches no block removes nothing.
-    for (double pct : {5.0, -20.0}) {
-      Screen s(v);
-      s.params.rm_l0_pct = pct;
-      s.run();
-      EXPECT_EQ(s.kept_columns().size(), 20u) << pct;
-      EXPECT_EQ(s.l1.chr_removed_counts.sum(), 0) << pct;
-    }
+  // A proportion that reaches no block removes nothing.
+  for (double pct : {5.0, -20.0}) {
+    SCOPED_TRACE(::testing::Message() << pct);
+    Screen s(v, pct);
+    s.run();
+    expect_removed(s, {}, 0, 0);
   }
-  {
-    Screen s(v);
-    s.params.rm_l0_pct = 100;
-    EXPECT_EQ(thrown([&] { s.run(); }), "invalid proportion specified for --rm-l0-pct");
-  }
+  Screen s(v, 100);
+  EXPECT_EQ(s.run_error(), "invalid proportion specified for --rm-l0-pct");
 }
 
 TEST(Level1Screen, UpperBoundRule) {
@@ -89,13 +110,8 @@
   v.insert(v.begin() + 7, 12.0);
   Screen s(v);
   s.run();
-  std::vector<int> expect;
-  for (int q = 0; q < 40; q++)
-    if (q != 14) expect.push_back(q);  // block 7 keeps only its last predictor (15)
-  EXPECT_EQ(s.kept_columns(), expect);
-  for (Eigen::Index c = 0; c < s.l1.l1_penalty_factors.size(); c++)
-    EXPECT_EQ(s.l1.l1_penalty_factors(c), c == 14 ? 0.0 : 1.0) << c;
-  EXPECT_EQ(s.l1.chr_removed_counts(0), 1);
+  expect_removed(s, {14}, 1, 0);  // block 7 keeps only its last predictor (15)
+  expect_penalty_factors(s, 14);
 
   // Three strong blocks: U would keep all three, but at most
   // m = ceil(0.05 n) = 1 block is selected (the largest).
@@ -104,24 +120,25 @@
   v[15] = 11;
   Screen s2(v);
   s2.run();
-  EXPECT_EQ(s2.kept_columns().size(), 39u);
-  EXPECT_EQ(s2.l1.l1_penalty_factors(4), 0.0);
+  expect_removed(s2, {4}, 1, 0);  // block 2 keeps only its last predictor (5)
+  expect_penalty_factors(s2, 4);
 
   // The prediction call (silent) selects the same columns and leaves the
   // penalties alone; already reduced matrices stay as they are.
+  const std::vector<int> kept = s2.kept_columns();
   const ArrayXd pen = s2.params.tau_l1[0];
   s2.run(true);
-  EXPECT_EQ(s2.kept_columns().size(), 39u);
+  EXPECT_EQ(s2.kept_columns(), kept);
   EXPECT_EQ((s2.params.tau_l1[0] - pen).abs().maxCoeff(), 0);
 }
 
 TEST(Level1Screen, SelectWithoutValuesIsRefused) {
   Screen s({1, 2, 3});
   s.l1.select_l0_values.resize(0, 0);
-  EXPECT_NE(thrown([&] { s.run(); }).find("--select-l0"), std::string::npos);
+  EXPECT_NE(s.run_error().find("--select-l0"), std::string::npos);
   Screen s2({1, 2, 3});
   s2.l1.select_l0_ids(1) = 0;  // not a chromosome code
-  EXPECT_NE(thrown([&] { s2.run(); }).find("invalid chromosome code"), std::string::npos);
+  EXPECT_NE(s2.run_error().find("invalid chromosome code"), std::string::npos);
 }
 
 TEST(Level1Screen, PenaltyGridPerTraitType) {
@@ -131,8 +148,8 @@
   s.params.trait_mode = 1;
   s.run();
   // K = 4 predictors: 4 (1 - h) / h x 3 / pi^2.
-  EXPECT_NEAR(s.params.tau_l1[0](0), 12 * 3 / (M_PI * M_PI), 1e-12);
-  EXPECT_NEAR(s.params.tau_l1[0](1), 4.0 / 3 * 3 / (M_PI * M_PI), 1e-12);
+  EXPECT_NEAR(s.params.tau_l1[0](0), expected_penalty(4, 0.25) * 3 / (M_PI * M_PI), 1e-12);
+  EXPECT_NEAR(s.params.tau_l1[0](1), expected_penalty(4, 0.75) * 3 / (M_PI * M_PI), 1e-12);
   Screen c({1, 2});
   c.params.select_l0 = false;
   c.params.trait_mode = 3;
